The limits dialog test leaves gaps around what the program works with in memory. Closing the dialog without applying is tried only with the first preset and checked only through the first stored limit, and a refused entry is checked only through the first limit. That the stored limits come back at the next start is not checked at all. Extend the test so that all eight limits are compared, in memory and in the ini file, after closing, applying and a refused entry, and when the options are read again. The program itself must not change.

The limits live in two places: the `Settings` record that the program works with, as `Lrange0` to `Lrange7`, and section Options of the ini file. `Stored` reads all eight from the file, but the record is checked only through `Lrange5` after the second preset and `Lrange0` after the refusal. A dialog that changed the record without saving it would give wrong statistics for the rest of the run, and most of these checks would not notice.

The closing case is the weakest. It fills the first preset, closes, and looks at `Stored(ini)[0]`. The defaults in `Settings` are 32, 16, 8, 4, 2, 0.707, 0.85 and 1, which are exactly the values of that preset. Comparing the record after that click would therefore prove nothing, because an unwanted apply writes the same numbers back. The second preset differs from the defaults in every limit but the last. So I fill it with `Command4`, close with `Command2`, and compare the record with what it held just before. If closing wrongly applied the preset, the record would go from 32, 16, 8 and so on to 128, 64, 32 and so on, and the comparison would fail.

The refusal has a similar gap. The test types `0,707` into box 5 and `50` into box 0, then checks that `Lrange0` is still 128 and that the first stored limit is still `128`. That covers a valid box before the refused one, but not one after it. Suppose the dialog skipped the bad box and carried on in memory. With the present input, box 6 still holds the value it opened with, so nothing would differ there. I also type `0.6` into box 6. The same fault would then leave 0.6 where the second preset put 0.5, and comparing all eight limits catches it. `0.6` is written with a point and is an ordinary fraction of the peak, so the only box at fault remains the sixth, and the single message naming `sesto limite` should stay the only one.

For the apply cases I put the expected numbers beside the expected strings in `Case`. `SalvaLimiti` takes the `Settings` record and writes the file from it, so the stored strings already say something about the record indirectly. The direct comparison still earns its place, because it states the contract without relying on how saving is done. It also gives the later checks a set of numbers to refer to, `cases[1].limits`, instead of a repeated list.

The remaining step is the next start. `LeggiOpzioni` fills a `Settings` from the file at `state.IniPath` and uses defaults for whatever is missing. Constructing another `SetRange` does not exercise that, since the dialog is given the live record. I read into a fresh `Settings` after the second preset has been applied. A key that was written under one name and read under another would show its default, for example 16 instead of 64 for the second limit, and the comparison would fail. The eighth limit is 1 in both sets, so this step cannot tell a stored 1 from the default, which is acceptable for the peak itself.

I considered converting the stored strings to numbers inside the test, so that one list would serve both comparisons. The standard conversions follow the C locale, and this dialog is precisely where a comma and a point mean different things, so I prefer to write the doubles out. Exact equality is reasonable here: these are short decimals, in the first set the same literals that the defaults use, and the test already compares `Lrange5` with 0.25 exactly.

A small helper beside `Stored` returns the eight fields in box order, which lets a failure print the whole set at once. It needs the settings header, which I include directly because the test now names `Settings` and `LeggiOpzioni` itself.

No existing check goes away. The closing check on one key becomes a check on eight `?` marks, which is what the comment above `Stored` describes, and the single-limit checks on `Lrange0`, `Lrange5` and the first stored limit remain. I leave out a corrected entry that is then accepted, because I would first have to check whether the dialog demands any order among the limits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "core/settings/profile_file.h"
+#include "core/settings/settings.h"
 #include "core/state/version.h"
 #include "ui/compare/compare_dialog.h"
 #include "ui/settings/folder_chooser.h"
@@ -35,6 +36,11 @@
     for (int k = 0; k < 8; ++k)
         out.push_back(ReadProfileString(ini, "Options", "Lrange" + std::to_string(k), "?"));
     return out;
+}
+
+// The eight limits the program works with, in the order of the boxes.
+std::vector<double> InUse(const Settings& s) {
+    return {s.Lrange0, s.Lrange1, s.Lrange2, s.Lrange3, s.Lrange4, s.Lrange5, s.Lrange6, s.Lrange7};
 }
 
 TEST_F(ToolsTest, TheLimitsDialog) {
@@ -52,20 +58,36 @@
         d.Command3->click();
         d.Command2->click();  // "&Chiudi": nothing applied
     }
-    EXPECT_EQ(Stored(ini)[0], "?");
+    EXPECT_EQ(Stored(ini), std::vector<std::string>(8, "?"));
+    {
+        // The first preset equals the default limits, so only the second one can show that closing
+        // leaves the limits in use alone as well.
+        const std::vector<double> before = InUse(zeva.settings);
+        ui::SetRange d(zeva.settings, zeva.state);
+        d.Command4->click();
+        d.Command2->click();
+        EXPECT_EQ(InUse(zeva.settings), before);
+        EXPECT_EQ(Stored(ini), std::vector<std::string>(8, "?"));
+    }
     // Command3 and Command4 each fill one preset list of eight limits, and Command1 applies and
     // stores all eight. Box 0 then shows its limit with a dB figure, consistent with
     // 20·log10(1/32) ≈ -30.1 and 20·log10(1/128) ≈ -42.1.
     struct Case {
         bool second;
         std::vector<std::string> stored;
-    } cases[] = {{false, {"32", "16", "8", "4", "2", "0.707", "0.85", "1"}},
-                 {true, {"128", "64", "32", "16", "8", "0.25", "0.5", "1"}}};
+        std::vector<double> limits;  // the same eight, as the settings hold them
+    } cases[] = {{false,
+                  {"32", "16", "8", "4", "2", "0.707", "0.85", "1"},
+                  {32, 16, 8, 4, 2, 0.707, 0.85, 1}},
+                 {true,
+                  {"128", "64", "32", "16", "8", "0.25", "0.5", "1"},
+                  {128, 64, 32, 16, 8, 0.25, 0.5, 1}}};
     for (const Case& c : cases) {
         ui::SetRange d(zeva.settings, zeva.state);
         (c.second ? d.Command4 : d.Command3)->click();
         d.Command1->click();
         EXPECT_EQ(Stored(ini), c.stored);
+        EXPECT_EQ(InUse(zeva.settings), c.limits);
         EXPECT_EQ(d.Text1[0]->text().toStdString(), c.second ? "128 pari a -42 dB" : "32 pai a -30 dB");
     }
     // A new dialog reads the stored limits back, showing 128 without the dB text; the settings
@@ -73,15 +95,23 @@
     ui::SetRange reopened(zeva.settings, zeva.state);
     EXPECT_EQ(reopened.Text1[0]->text().toStdString(), "128");
     EXPECT_EQ(zeva.settings.Lrange5, 0.25);
-
-    // A limit typed with a comma is refused, naming its box; nothing is applied or stored.
+    // Options read afresh, as the next start reads them, hold the limits applied last.
+    Settings restarted;
+    LeggiOpzioni(restarted, zeva.state);
+    EXPECT_EQ(InUse(restarted), cases[1].limits);
+
+    // A limit typed with a comma is refused, naming its box; nothing is applied or stored, neither
+    // from the box before it nor from the one after it.
     reopened.Text1[5]->setText("0,707");
     reopened.Text1[0]->setText("50");
+    reopened.Text1[6]->setText("0.6");
     reopened.Command1->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].text.find("sesto limite"), std::string::npos);
     EXPECT_EQ(zeva.settings.Lrange0, 128);
     EXPECT_EQ(Stored(ini)[0], "128");
+    EXPECT_EQ(InUse(zeva.settings), cases[1].limits);
+    EXPECT_EQ(Stored(ini), cases[1].stored);
 }
 
 TEST_F(ToolsTest, TheFolderChooser) {
